The edge fade and the ray smear ask for their scratch memory in one allocation, sized for the whole thread team. When that allocation fails, every thread drops to the plain row kernels, even if there is memory for some of the threads. On a machine short of memory, a large blur loses the faster kernels entirely.

Let these two passes keep the faster kernels on as many threads as a reduced amount of scratch can serve, while the remaining threads work with the plain kernels. The blurred result must stay bit for bit the same, and running out of memory must still not be an error.

Both passes treat scratch as all or nothing. In `fade_edges`, the ring scratch is `thread_count * per_thread` floats and the ray scratch is `thread_count` times `grid.length` floats, each requested once with `std::nothrow`. In `smear_rays`, `origins` is `thread_count` times `grid.length` records of type `RingOrigin`, also requested once. A null pointer from any of these is then read by every thread as "no fast kernel".

That is safe, but it wastes what memory there is. The rows are handed out dynamically and each row is processed by a single thread, so nothing requires all threads to run the same kernel. A thread needs only its own slice. The cause of the problem is that the row loop tests the shared pointer, when the useful question is whether the calling thread has a slice.

Take a ray fade with a `thread_count` of 8 and a `grid.length` of 1000. The present code asks for 8000 floats, which is 32000 bytes. If that fails, `ray_scratch` is null and all eight threads call `fade_ray`. With the new behaviour a second request asks for 4000 floats. If it succeeds, threads 0 to 3 own the slices that start at 0, 1000, 2000 and 3000 and call `fade_ray_wide`, while threads 4 to 7 get a null slice and call `fade_ray`.

The ray smear gains more, because its records are larger. A `RingOrigin` has four colour floats, two further floats and three 32-bit integers, so it normally takes 36 bytes. The same 8 threads and 1000 positions therefore need 288000 bytes today, or nothing is used. Half of that now keeps four threads on `smear_ray_by_targets`.

I halve the number of slices after each failure instead of lowering it by one. The blur's team has at most 32 threads, so the worst case is six requests: 32, 16, 8, 4, 2 and 1. An odd count rounds down, so 6 threads lead to 6, 3 and 1. Halving can miss a size that would just have fitted, but it ends quickly. When the first request succeeds, the amount of memory and the number of allocations are what they are now.

The alternative is one allocation per thread, made inside the parallel loop. That would use the available memory more exactly, but it would bring allocation into the row work and would need somewhere to keep each thread's pointer between rows. A single block with a slice count keeps the allocation in front of the loop, where it already is, and the row work only compares a thread number with that count.

The block, the slice length and the slice count belong together, so I put them in a small `ThreadScratch` template, with `own_slice` returning the calling thread's part or null. It serves floats for the fade and `RingOrigin` for the smear. The slice length is an `int64_t`, so both the total size and the offset are computed in 64 bits, which the present code achieves for the ray scratch and the origins with casts at each use. `fade_edges` handles either rings or rays in one call, so one scratch object is enough for both of its cases.

Mixing kernels within one run does not affect the output. The headers promise that `fade_ring_wide` and `fade_ray_wide` match the plain fades bit for bit, and that `smear_ray_by_targets` adds the same contributions in the same order with the same roundings. Which thread picks up which row already varies between runs. After this change, that can also decide which kernel a row gets, so the result now relies on those promises within a single image, where before it relied on them between machines.

There are a few edge cases. With one thread there is a single request, and its failure leads to the plain kernels as before. If even one slice cannot be allocated, the slice count stays 0 and every thread gets null, which is today's fallback. A switched-off kernel leaves the scratch empty with the same effect. In `smear_rays`, falloff tables that cannot be built still prevent any request for origins, and a false result from `smear_ray_by_targets` still falls through to the plain smear.

The ring smear keeps its present rule. Its scratch belongs to `RingSmearPlan`, which is declared in the header as one ring's worth per thread and has no field for a smaller count. Serving part of the team there would change a type that the engine also uses, so it is a separate decision. The comment above `fade_edges` describes the fallback for all the passes at once, so it has to state this difference. The comments beside the three allocations also need new wording, since a missing slice now concerns one thread and not all of them.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size, then run `fade_edges` for rings and for rays, and `smear_rays`, with several threads. The limits worth covering are one that allows the full request, one that allows only half the team, and one that refuses even a single slice. In each case `accum` and `peak`, and `alpha` after the fade, should equal the values from a run with the portable kernels, compared bit for bit. An odd thread count such as 3 is worth including because its halves are not exact.

Such a test proves the values but not that the fast kernels actually ran. The replaced allocator can help there by recording the sizes it grants: with 8 threads and a limit between 16000 and 32000 bytes, a ray fade of length 1000 on a processor with `eight_lanes` should be granted 16000 bytes after one refusal. Timing would be a poor check, because the gain depends on the processor and on how the rows happen to be shared out.

@@ -14,26 +14,55 @@
 #include "blur/ray_fade_wide.h"
 #include "blur/ray_smear_by_targets.h"
 #include "blur/ring_fade_wide.h"
+
+namespace {
+
+// Scratch for the faster kernels: one slice for each thread numbered below `slices`, none for the
+// threads from there on.
+template <typename T>
+struct ThreadScratch {
+    std::unique_ptr<T[]> entries;
+    int64_t slice_length = 0;
+    int slices = 0;
+
+    // The calling thread's slice, null when it has none.
+    T* own_slice() const {
+        const int thread = omp_get_thread_num();
+        return thread < slices ? entries.get() + thread * slice_length : nullptr;
+    }
+};
+
+// A slice for every thread or, while the memory is not there, for half as many, down to a single
+// one. Nothing is held when even that cannot be had.
+template <typename T>
+ThreadScratch<T> make_thread_scratch(int thread_count, int64_t slice_length) {
+    ThreadScratch<T> scratch;
+    scratch.slice_length = slice_length;
+    for (int slices = thread_count; slices > 0 && !scratch.entries; slices /= 2) {
+        scratch.entries.reset(new (std::nothrow) T[static_cast<std::size_t>(slices * slice_length)]);
+        scratch.slices = scratch.entries ? slices : 0;
+    }
+    return scratch;
+}
+
+}  // namespace
 
 // Runs the edge fade, the smear and the resolve over a polar grid by cutting it into rows and
 // handing each row's slice of the planes to a row kernel. The fade writes the opacities and the
 // first accum and peak values, the smears read those opacities and add to accum and peak, and
 // resolve turns the sums into the result in source, so the calls must keep that order. For rings,
 // plan_ring_smear comes between fade and smear because it judges the faded opacities. Faster
-// kernels need extra memory; when an allocation fails, the plain row kernels do the work instead.
+// kernels need extra memory; when it runs short, the plain row kernels do the work instead: in
+// fade_edges and smear_rays on the threads left without scratch, in smear_rings for every ring.
 void fade_edges(const PolarGrid& grid, bool rings, const RowFalloffs& fade, const BlurKernels& kernels,
                 int thread_count) {
-    // Scratch for the wide ring fade, one ring's worth per thread; without
-    // it every ring takes the plain loop.
-    const int64_t per_thread = rings ? ring_fade_scratch_floats(grid.length, fade) : 0;
-    std::unique_ptr<float[]> scratch;
+    // Scratch for the wide fades, per slice one ring's worth or one ray's
+    // opacities side by side; a thread without a slice takes the plain loop.
+    ThreadScratch<float> scratch;
     if (rings && kernels.ring_fade_wide) {
-        scratch.reset(new (std::nothrow) float[static_cast<std::size_t>(thread_count * per_thread)]);
-    }
-    // Rays: each ray's opacities side by side, one ray's worth per thread.
-    std::unique_ptr<float[]> ray_scratch;
-    if (!rings && kernels.eight_lanes) {
-        ray_scratch.reset(new (std::nothrow) float[static_cast<std::size_t>(thread_count) * grid.length]);
+        scratch = make_thread_scratch<float>(thread_count, ring_fade_scratch_floats(grid.length, fade));
+    } else if (!rings && kernels.eight_lanes) {
+        scratch = make_thread_scratch<float>(thread_count, grid.length);
     }
     for_rows_dynamic(grid.rows, thread_count, [&](int row) {
         // e counts positions, so the RGBA planes start at 4 * e and the one-float planes at e:
@@ -44,17 +73,14 @@
         float* accum = grid.accum + 4 * e;
         float* peak = grid.peak + e;
         float* alpha = grid.alpha + e;
-        if (!rings && ray_scratch) {
-            // The thread number picks the slice, so the loop must not run on more than
-            // thread_count threads. The cast keeps the product out of 32-bit arithmetic.
-            fade_ray_wide(source, size, grid.length, fade,
-                          ray_scratch.get() + static_cast<std::ptrdiff_t>(omp_get_thread_num()) * grid.length, accum,
-                          peak, alpha);
+        // Threads with and without a slice may share one grid: both fades give the same bits.
+        float* own_scratch = scratch.own_slice();
+        if (!rings && own_scratch) {
+            fade_ray_wide(source, size, grid.length, fade, own_scratch, accum, peak, alpha);
         } else if (!rings) {
             fade_ray(source, size, grid.length, fade, accum, peak, alpha);
-        } else if (scratch) {
-            fade_ring_wide(source, size, grid.length, fade, scratch.get() + omp_get_thread_num() * per_thread,
-                           accum, peak, alpha);
+        } else if (own_scratch) {
+            fade_ring_wide(source, size, grid.length, fade, own_scratch, accum, peak, alpha);
         } else {
             fade_ring(source, size, grid.length, fade, accum, peak, alpha);
         }
@@ -138,22 +164,21 @@
 
 void smear_rays(const PolarGrid& grid, const RowFalloffs& spread, const BlurKernels& kernels, int thread_count) {
     // Target block by target block where the processor has it and the
-    // memory for the tables and one ray's origins per thread is there;
+    // memory for the tables and one ray's origins for the thread is there;
     // rays it does not take go origin by origin.
     RayFalloffTables tables;
-    std::unique_ptr<RingOrigin[]> origins;
-    // origins stays null when the kernel is off, the tables cannot be built or the scratch cannot
-    // be had, so the row loop needs to test only that pointer.
+    ThreadScratch<RingOrigin> origins;
+    // origins stays empty when the kernel is off or the tables cannot be built, and has fewer
+    // slices when memory is short, so the row loop needs to test only the thread's own slice.
     if (kernels.ray_smear_by_targets && build_ray_falloff_tables(spread, tables)) {
-        origins.reset(new (std::nothrow) RingOrigin[static_cast<std::size_t>(thread_count) * grid.length]);
+        origins = make_thread_scratch<RingOrigin>(thread_count, grid.length);
     }
     for_rows_dynamic(grid.rows, thread_count, [&](int row) {
         const std::ptrdiff_t e = grid.row_start(row);
         const float* source = grid.source + 4 * e;
         float* accum = grid.accum + 4 * e;
         float* peak = grid.peak + e;
-        if (origins) {
-            RingOrigin* scratch = origins.get() + static_cast<std::ptrdiff_t>(omp_get_thread_num()) * grid.length;
+        if (RingOrigin* scratch = origins.own_slice()) {
             // A false result falls through to smear_ray, so it must come with accum and peak
             // untouched, or contributions would be added twice.
             if (smear_ray_by_targets(source, grid.emit + e, grid.alpha + e, grid.length_factor + e, grid.length, spread,
